The host clock can be run ahead by a number of milliseconds, which the coin timers rely on for a run that looks a day ahead, but no test covers this. Check that the shift applies to both a replaced clock and the system clock, and that it can be undone.

The host clock has two controls: `setClock()` replaces the source of the time, and `setClockOffset()` adds milliseconds to whichever clock is in place. The tests exercise the first, down to checking that the `restored` reading is back on the system clock, but none calls the second. If `sysdatenow()` ignored the offset, or honoured it only for a replaced clock, the suite would still pass, while the coin timers would misbehave in a run meant to look a day ahead.

I start with a fixed clock because it allows an exact comparison. With the clock returning 1'700'000'000'123 and an offset of one day, which is 86'400'000 milliseconds, `sysdatenow()` should return 1'700'086'400'123. I write that sum out as a literal, so that the expectation does not repeat the addition under test. Then I drop the replacement without setting the offset again. The header's wording, "whichever clock is in place", means that the offset should now apply to the system clock. That reading cannot be exact, so I enclose it between two direct system readings, each shifted by a day, which needs no tolerance.

The offset outlasts a test just as the clock does, so it has to go back to zero, and I want that checked too. After `setClockOffset(0)`, a new reading should be lower than the one taken a day ahead. If the offset were still in force, or if a new offset were added to the old one instead of replacing it, the new reading would be at least as high as `ahead`, and the strict comparison would fail. This assumes only that the system clock does not jump during the test.

A fixture with a `TearDown()` would also do the cleanup, but the new checks are all `EXPECT_` macros, which do not end the test early, so plain calls in the body are enough. The comment at the top names the state that outlasts a test, and the offset now belongs in that list.

@@ -1,7 +1,7 @@
 /*
  * Checks what the host tells the game about the device it runs on: the time, the last coin
- * balance, the settings and whether the network can be reached. The clock, the reported balance
- * and the settings outlast a single test, so the tests put back what they change. Connectivity is
+ * balance, the settings and whether the network can be reached. The clock, its offset, the
+ * reported balance and the settings outlast a test, so each puts back its changes. Connectivity is
  * tried at two levels. isConnected() answers from a forced setting or from a background probe of a
  * service, while hasOnlineInterface() is given interface lists built by hand, so its result does
  * not depend on the network of the machine running the tests.
@@ -44,6 +44,22 @@
     const std::int64_t restored = host::sysdatenow();
     EXPECT_LE(now, restored);
     EXPECT_LE(restored, systemMilliseconds());
+}
+
+TEST(Clock, AnOffsetIsAddedToWhicheverClockIsInPlace) {
+    constexpr std::int64_t day = 24 * 60 * 60 * 1000;
+    host::setClock([] { return std::int64_t{1'700'000'000'123}; });
+    host::setClockOffset(day);
+    EXPECT_EQ(host::sysdatenow(), 1'700'086'400'123);
+    // The offset stays in force when the clock under it changes.
+    host::setClock({});
+    const std::int64_t before = systemMilliseconds();
+    const std::int64_t ahead = host::sysdatenow();
+    EXPECT_LE(before + day, ahead);
+    EXPECT_LE(ahead, systemMilliseconds() + day);
+    // With the offset still in force, a later reading could not be below `ahead`.
+    host::setClockOffset(0);
+    EXPECT_LT(host::sysdatenow(), ahead);
 }
 
 TEST(Coins, TheLastReportedBalanceStaysReadable) {
